When a label is asked to type the targets of link attributes, a target such as "tel:12345" or "mailto:" followed by an address comes out as type Other, even with the PhoneNumber or Email bit set. Tap handlers that go by link type therefore miss ready-made phone and mail links.

Such targets should get the PhoneNumber or Email type when the matching bit is set, with the scheme in either case. Separators, percent escapes, trailing parameters and several mail addresses should be accepted. A scheme with no usable number or address stays Other, and the link value stays as given.

The loop in linksWithString that walks the link attributes hands each value to linkTypeOfString, together with m_dataDetectorTypesOfAttributedLinkValue. According to its comment, that function gives a type only when a detector's first match covers the whole string, and Other in every other case. The rule suits a bare address or number. It cannot work for a value that starts with a scheme, because the scheme is part of the string and no phone or e-mail detector matches it.

Take the value "tel:010-12345678" with the PhoneNumber bit set. The phone finder looks for digit groups, so its first match starts at 4, after "tel:". The location is not 0, so the present answer is Other, which is 31. The same happens with "mailto:" in front of an address: the colon cannot belong to an e-mail name, so the match starts at 7 at the earliest. An owner who sets these two bits for attribute values gets no benefit from them for the most common way of writing such targets.

The simplest remedy would be to cut the scheme off and pass the rest to linkTypeOfString. I decide against it, because the detectors are made to find things in running text, where they have to be strict so that an ordinary number does not become a link. The phone finder wants at least seven digits, so a short service number such as "12345" would still be Other. When the value starts with "tel:", its author has already said what it is, and there is nothing left to guess.

So the scheme decides the type, and what follows it only has to be usable. Each row of kValueSchemes holds a prefix, the detector bit that must be wanted, the resulting type and a test for the rest. A table fits here because the two schemes differ only in these four things, and typeOfLinkValue stays one short loop over them.

I leave linkTypeOfString as it is. It is a public static function with a documented meaning, namely that an expression's first match covers the whole text, and it is tested directly. Teaching it about schemes would change what it promises to callers that have nothing to do with link attributes. The new typeOfLinkValue is local to the file and wraps it, and I extend the comment on linkTypeOfString so that a reader knows where schemes are handled.

typeOfLinkValue asks linkTypeOfString first and returns its answer unless that is Other. Any value that has a detected type today therefore keeps it, including web addresses. Only a value that would have been Other reaches the scheme table. The row's bit is checked as well, so a label that asks for URL alone still gets Other for "tel:12345", and a label whose mask is 0 gets Other for every attributed link.

For a phone target, the text is cut at the first ";", where parameters such as an extension begin, and is then percent-decoded. Digits are accepted anywhere, and "+" is accepted before the first digit. The marks "-", ".", "(", ")", space, "*" and "#" are passed over. At least one digit must be present. So "tel:12345;ext=6" is judged on "12345" and gives PhoneNumber, which is 2, while "tel:", "tel:abc" and "tel:1+2" stay Other.

For a mail target, the cut is at "?", where headers such as a subject begin. Cutting before decoding matters, since an escaped question mark belongs to the address and is not a delimiter. What remains may be a list separated by commas, and each part needs an "@" with at least one character on both sides. A value with nothing but a subject has no recipient and stays Other.

Consider "mailto:a%40b?subject=x" with the Email bit set. Today the value contains no "@" at all, so the e-mail detector finds nothing and the link is Other. With the change, the part before "?" is "a%40b", which decodes to "a@b". The "@" is at 1 and the part ends at 3, so there is a character on each side and the link gets type Email, which is 3.

Decoding deserves its own small function because both tests need it, and because a broken escape has to be noticed. A "%" without two hexadecimal digits after it makes percentDecoded return none, and the target is then refused. Passing the stray "%" through would let a mail target with a damaged address count as usable, and I prefer the cautious answer, which is the one such values get already.

Schemes are case-insensitive, so the front of the value goes through the existing lower helper before it is compared with the prefix. The colon is part of the prefix, so a word that merely starts with "tel" is not taken for the scheme. A value shorter than the prefix needs no separate test, because substr then returns the whole value and the comparison fails.

The link's value does not change. It remains the attribute's value with its scheme, which is what a handler needs to open the target. This does mean that a handler for PhoneNumber or Email links can now receive a value that starts with "tel:" or "mailto:", whereas a detected number or address has no scheme. A handler that puts a scheme in front of every such value would have to check for this, so I state it in the comment on linkText, where the link's target is already mentioned.

The allow list keeps its place in the loop: linkInAllowLinkArray is still asked before a link is typed at all. Its documented rule is that a link without a host is no link once a list is set, so tel and mailto targets are probably still left out on labels with a list. I do not touch that, since which targets are let through is a separate decision from what type they get.

A test should set an attributed text with a link attribute on a label, choose the bits with setDataDetectorTypesOfAttributedLinkValue and read linkType and linkValue from links(). It should pin down the two examples above, a short number, an upper-case scheme and a list of two mail addresses. It should also check that Other remains for an empty target, for a broken escape, for a list ending in a comma, and for each scheme when its bit is off. A direct check that linkTypeOfString still gives Other for "tel:12345" would guard the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Finds the links in a label's text, draws their looks and reports taps and long presses on them.
  * Setting a text fills m_links through linksWithString, which takes link attributes first and then
- * the detectors in table order. attributedTextForTextStorage lays the looks over the text, and
+ * the detectors in table order. typeOfLinkValue types the value of a link attribute, by detector or
+ * by its scheme. attributedTextForTextStorage lays the looks over the text, and
  * linkAtPoint searches the same list for a touch. The touch handlers keep m_activeLink, and
  * setActiveLink renders a change through invalidateDisplayForLinks, whose flag keeps the list from
  * being found anew. Links added by hand need their text set first. heightOfText stands apart: it
@@ -22,6 +23,7 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -173,6 +175,112 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int letter = c | 0x20;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Turns every "%XX" into the byte it stands for: "a%40b" gives "a@b". Gives none when a "%" does not
+// have two hexadecimal digits after it.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// Whether the part of a link value after "tel:" is a number to call: digits, with a "+" only before
+// the first of them and the usual marks anywhere. Short numbers count too, which the phone detector
+// leaves alone in running text.
+bool isPhoneTarget(std::string_view rest)
+{
+    constexpr std::string_view marks = "-.() *#";
+    // Parameters such as ";ext=5" are no part of the number.
+    const auto number = percentDecoded(rest.substr(0, rest.find(';')));
+    if (!number)
+        return false;
+    bool digitSeen = false;
+    for (const char c : *number) {
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '+' && !digitSeen)
+            continue;
+        else if (marks.find(c) == std::string_view::npos)
+            return false;
+    }
+    return digitSeen;
+}
+
+// Whether the part of a link value after "mailto:" names somebody to write to: one address or
+// several with commas between them, each with something on both sides of its "@".
+bool isMailTarget(std::string_view rest)
+{
+    // Headers such as "?subject=x" are cut off before decoding, so that an escaped "?" stays part
+    // of the address.
+    const auto addresses = percentDecoded(rest.substr(0, rest.find('?')));
+    if (!addresses)
+        return false;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(addresses->find(',', start), addresses->size());
+        const size_t at = addresses->find('@', start);
+        // Without an "@", at is npos, which is past any end.
+        if (at == start || at >= end || at + 1 == end)
+            return false;
+        if (end == addresses->size())
+            return true;
+        start = end + 1;
+    }
+}
+
+// A scheme that says by itself what a link value leads to: its prefix in lower case, the detector
+// bit that has to be wanted, the type it gives and the test for what follows the prefix.
+struct ValueScheme {
+    std::string_view prefix;
+    uint32_t bit;
+    uint32_t type;
+    bool (*accepts)(std::string_view rest);
+};
+
+constexpr ValueScheme kValueSchemes[] = {
+    { "mailto:", MLDataDetectorType::Email, MLLinkType::Email, &isMailTarget },
+    { "tel:", MLDataDetectorType::PhoneNumber, MLLinkType::PhoneNumber, &isPhoneTarget },
+};
+
+// The type of a link attribute's value. A detector that covers the whole value decides first; the
+// schemes are tried only for a value that would be Other without them.
+uint32_t typeOfLinkValue(const std::string& value, uint32_t types)
+{
+    const uint32_t detected = MLLinkLabel::linkTypeOfString(value, types);
+    if (detected != MLLinkType::Other)
+        return detected;
+    for (const auto& scheme : kValueSchemes) {
+        if (!(types & scheme.bit) || lower(value.substr(0, scheme.prefix.size())) != scheme.prefix)
+            continue;
+        if (scheme.accepts(std::string_view(value).substr(scheme.prefix.size())))
+            return scheme.type;
+    }
+    return MLLinkType::Other;
+}
+
 const ui::Color kLinkColor(0.061, 0.515, 0.862);
 
 } // namespace
@@ -260,6 +368,8 @@
     reRenderText();
 }
 
+// Chooses which types the values of link attributes can get; with 0 they are all Other. The Email
+// bit covers "mailto:" values as well, and the PhoneNumber bit "tel:" values.
 void MLLinkLabel::setDataDetectorTypesOfAttributedLinkValue(uint32_t types)
 {
     m_dataDetectorTypesOfAttributedLinkValue = types;
@@ -401,7 +511,8 @@
 
 // Gives a type when a detector's first match covers the whole string, and Other in every other
 // case. "@tom" has a user handle at 0 with length 4 and gives 4; in "hi @tom" the match starts at
-// 3, so the answer is Other. If several detectors fit, the first in the table wins.
+// 3, so the answer is Other. If several detectors fit, the first in the table wins. Schemes mean
+// nothing here, so "tel:12345" is Other; typeOfLinkValue knows them, for link attributes.
 uint32_t MLLinkLabel::linkTypeOfString(const std::string& text, uint32_t types)
 {
     if (types == 0 || text.empty())
@@ -479,7 +590,7 @@
             while (j < length && text.attributesAt(j).link == value)
                 ++j;
             if (value && !value->empty() && linkInAllowLinkArray(*value))
-                add(MLLink::linkWithType(linkTypeOfString(*value, m_dataDetectorTypesOfAttributedLinkValue), *value, { i, j - i }));
+                add(MLLink::linkWithType(typeOfLinkValue(*value, m_dataDetectorTypesOfAttributedLinkValue), *value, { i, j - i }));
             i = j;
         }
     }
@@ -679,7 +790,8 @@
 }
 
 // This is the text as shown, not linkValue: for an attributed link reading "here", callbacks get
-// "here" and ask the link itself for its target.
+// "here" and ask the link itself for its target. That target is the attribute's value as given, so
+// for the types Email and PhoneNumber it may start with "mailto:" or "tel:".
 std::string MLLinkLabel::linkText(const MLLink& link) const
 {
     return platform::utf16Substring(textStorage().string(), link.linkRange());
